In the six boxes for latitude and longitude, Up and Down do nothing to the numbers. To look at the point one second, minute or degree further on, the user has to retype, and crossing 59 means retyping two or three boxes.

Up and Down should change the box that has the keyboard by one, and by ten with Ctrl held. They should carry into the larger units and borrow from them, so that 24 59 59 goes to 25 0 0. The point must stay inside what the chosen series numbers. Boxes that cannot be edited, or hold something invalid, must stay as they are.

The entry boxes are plain line edits that take digits. The panel's `eventFilter` reacts to one thing, a resize of `m_instructionsPane`, and passes everything else to `QWidget::eventFilter`. Nothing in the loop that makes the boxes gives Up or Down a meaning either. A line edit has one line, so the arrows have nowhere to go in it, and the unused key probably travels on to whatever scrolls the panel.

That matters because the program teaches how a point falls into a sheet, and the natural experiment is to nudge the point and see when the sheet changes. The sheet edges of every scale down to 1:50,000 lie on round degrees and minutes, which is exactly where a nudge touches several boxes. With 24 59 59 in the latitude, the next second needs 25, 0 and 0 typed into three boxes.

The first choice is what a step acts on. Stepping a single box between 0 and 59 would be simpler, but it would stop or wrap at 59, just where the user wants to cross. I therefore treat the three boxes as one angle in seconds of arc, add the step in the unit of the focused box, and split the result again. Carry and borrow then follow from the arithmetic and need no cases of their own.

The second choice is where the key is caught. `DigitEdit` has its own `keyPressEvent`, but one box knows nothing of its two neighbours or of the series. The panel owns all six boxes and the series buttons, and it already overrides `eventFilter`, so installing the panel as a filter on each box is enough. The class's interface stays as it is. Spin boxes in place of `DigitEdit` would step by themselves, but they would not carry, and they would break whatever relies on `DigitEdit`, its `exited` signal for instance.

The limits come from functions the program already has. `BoxRanges` says what each box takes in a series, and `ParseRangedInt` reads a box's text against that range. `NumberedExtent` gives the area the series numbers, whose north and east edges belong to no sheet, so the last valid angle is one second short of them. I use these rather than new numbers, so that stepping agrees with the ranges the boxes are documented to take.

Consider 24 59 59 with the keyboard in the seconds box. Under the present lines Up leaves all three texts alone. Under the new ones `AngleIn` gives 89999, the step makes it 90000, and `WriteAngle` splits that into 25, 0 and 0. Going the other way, Down in the minutes box of 73 0 0 takes 60 from 262800 and leaves 262740, which is written as 72 59 0.

Ctrl multiplies the step by ten, as it does in Qt's spin boxes. Near an edge a full ten may not fit. Clamping the angle itself to the edge would rewrite minutes and seconds that the user did not touch, so I clamp the number of units instead. In the Open Series, Ctrl+Up in the degrees of 35 25 0 has room for four whole degrees below 40°, so it gives 39 25 0. A further Up finds no room and changes nothing.

The series has to be the one chosen in the panel, because the two areas differ. With 68 0 0 in the longitude, Down in the degrees gives 67 0 0 in the Open Series, which begins at 66° E, and stays at 68 in the old series, which begins there. I read it from the checked id of `seriesButtons`. The ids 0 and 1 now matter in two places of the panel, so I name them, and the initial choice of the Open Series uses the name too. During a run a newly chosen series waits for Clear, but the boxes are probably locked then; that still has to be checked against the window.

A box may hold text that is no valid value: empty, or 75 in the minutes. Guessing a number there would hide the mistake, so `AngleIn` returns nothing and no box changes. The key is still consumed, because a key that sometimes steps and sometimes scrolls the panel would be confusing. A read-only box is different: there the filter leaves the key alone and it goes where it goes today.

How the new text is written also matters. `setText` would emit only `textChanged` and would clear the box's undo history, whereas these steps are the user's own input. Selecting the box's text and calling `insert` emits `textEdited` as typing does, and keeps undo in each box. The window probably reacts to edits of the boxes, for example to forget a place chosen earlier, and should hear of a step in the same way as of a typed digit.

A carry writes up to three boxes one after another, so a listener may see a moment when only the degrees have moved on. Each value written is within its own box's range, so the state in between is still a valid point. Boxes whose value stays the same are skipped, and the comparison is by value, so a neighbour typed as 07 keeps its leading zero. The focused box is selected afterwards, so that a digit typed next replaces the number.

Modifiers need a little care. Arrow keys can arrive with the keypad flag set, on macOS and from a numeric keypad, so `UnitsStepped` drops that flag before it looks at the rest. Anything held other than Ctrl alone makes the key none of ours, which leaves Shift and Alt combinations as they are. The filter is installed on these six boxes only, because Down in the Place box already belongs to its list of places.

I add no tooltip or other text about the keys. A new string would need a Hindi translation outside this code, and a half-translated window is worse than a key that behaves as it does in any spin box. The focus does not move during a step either, so the check made when a box is left runs at the same moments as before.

A test should pin the carry from 24 59 59 to 25 0 0 and the borrow from 73 0 0 to 72 59 0. It should also cover Ctrl+Up from 35 25 0 stopping at 39 25 0, and the longitude 68 0 0 going down in one series and not in the other. Three more cases are worth having: an empty box in the angle leaves all three texts alone, a read-only box does not change, and `textEdited` is emitted for a box that a step rewrites.

@@ -6,6 +6,7 @@
 #include "app/tutorial/steptexts.h"
 #include "app/windowcontrols.h"
 #include "canvas/canvas.h"
+#include "engine/numbering.h"
 #include "i18n/language.h"
 #include "i18n/message.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,8 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace plenmark {
 
@@ -98,6 +102,91 @@
     }
 }
 
+// The series' buttons, by their ids in their group.
+constexpr int kOpenSeriesId = 0;
+constexpr int kOldSeriesId = 1;
+
+// The entry boxes: the latitude's degrees, minutes and seconds, then the longitude's.
+using EntryBoxes = std::array<DigitEdit *, 6>;
+// What one unit of an angle's three boxes is worth, in seconds of arc.
+constexpr std::array<std::int32_t, 3> kUnitSeconds{3600, 60, 1};
+// How many units Up and Down step with Ctrl held, as in a spin box.
+constexpr std::int32_t kCtrlUnits = 10;
+
+// How many units a key steps an entry box: 1 for Up and -1 for Down, ten times that with
+// Ctrl held; 0 for any other key, which is left to the box.
+std::int32_t UnitsStepped(const QKeyEvent *key)
+{
+    // The arrows of a keypad, and every arrow on macOS, come with the keypad's flag.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const std::int32_t units = held == Qt::ControlModifier ? kCtrlUnits : 1;
+    if (key->key() == Qt::Key_Up)
+        return units;
+    if (key->key() == Qt::Key_Down)
+        return -units;
+    return 0;
+}
+
+// The angle in the three boxes from `first` on, in seconds of arc; nothing where one of
+// them holds what the series does not take there.
+std::optional<std::int32_t> AngleIn(const EntryBoxes &boxes, std::size_t first, Series series)
+{
+    const std::array<BoxRange, 6> ranges = BoxRanges(series);
+    std::int32_t seconds = 0;
+    for (std::size_t i = 0; i < kUnitSeconds.size(); ++i) {
+        const BoxRange &range = ranges[first + i];
+        const std::optional<std::int32_t> value = ParseRangedInt(boxes[first + i]->text(), range.low, range.high);
+        if (!value)
+            return std::nullopt;
+        seconds += *value * kUnitSeconds[i];
+    }
+    return seconds;
+}
+
+// Writes an angle into the three boxes from `first` on, as an edit of the user's, which
+// can be undone and is reported as typing is. A box that holds its value already keeps
+// its text, a leading zero included.
+void WriteAngle(const EntryBoxes &boxes, std::size_t first, std::int32_t seconds)
+{
+    for (std::size_t i = 0; i < kUnitSeconds.size(); ++i) {
+        const std::int32_t value = seconds / kUnitSeconds[i];
+        seconds %= kUnitSeconds[i];
+        DigitEdit *box = boxes[first + i];
+        if (ParseRangedInt(box->text(), value, value))
+            continue;
+        box->selectAll();
+        box->insert(QString::number(value));
+    }
+}
+
+// Steps the angle that box `index` belongs to by `units` of that box, carrying into the
+// larger units and borrowing from them, by as many of the units as stay inside what the
+// series numbers. An angle with a box that cannot be read stays as it is.
+// Example: 1 in the seconds of 24 59 59 -> 25 0 0; -1 in the minutes of 73 0 0 -> 72 59 0;
+// 10 in the degrees of 35 25 0 -> 39 25 0.
+void StepAngle(const EntryBoxes &boxes, std::size_t index, std::int32_t units, Series series)
+{
+    const std::size_t first = index - index % kUnitSeconds.size();
+    const std::optional<std::int32_t> angle = AngleIn(boxes, first, series);
+    if (!angle)
+        return;
+    const SheetBounds extent = NumberedExtent(series);
+    const bool latitude = first == 0;
+    const std::int32_t lowest = latitude ? extent.southSec : extent.westSec;
+    // The north and east edges belong to no sheet.
+    const std::int32_t highest = (latitude ? extent.northSec : extent.eastSec) - 1;
+    const std::int32_t unit = kUnitSeconds[index - first];
+    const std::int32_t roomBelow = (*angle - lowest) / unit;
+    const std::int32_t roomAbove = (highest - *angle) / unit;
+    const std::int32_t taken = std::clamp(units, -roomBelow, roomAbove);
+    WriteAngle(boxes, first, *angle + taken * unit);
+    // A digit typed next replaces the number.
+    boxes[index]->selectAll();
+}
+
 // Whether a widget only holds the panel's controls, each placed by the panel.
 bool HoldsPlacedControls(const QWidget *w)
 {
@@ -270,6 +359,9 @@
         e->setText(QString::fromLatin1(editText[i]));
         e->setAccessibleName(BoxName(i));
         SetTextColour(e, ColourRole::EntryText, m_look);
+        // Up and Down step the angle (eventFilter). The Place box is left out: Down there
+        // goes to its list of places.
+        e->installEventFilter(this);
         edits[static_cast<std::size_t>(i)] = e;
     }
     FitColumnHeadings();
@@ -369,7 +461,7 @@
     SeriesGroup->setObjectName(QStringLiteral("SeriesGroup"));
     seriesButtons =
         StackedChoice(SeriesGroup, QRect(102, 309, 116, 52), {tr("Open Series"), tr("Old Series")}, this, m_look);
-    seriesButtons->button(0)->setChecked(true);
+    seriesButtons->button(kOpenSeriesId)->setChecked(true);
 }
 
 // Learn runs the tutorial; Practice asks the student for the numbers.
@@ -578,6 +670,20 @@
 
 bool ControlPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in an entry box that can be edited step its angle, within the series
+    // chosen. The key is taken even where nothing can move, so that it never scrolls the
+    // panel instead.
+    if (event->type() == QEvent::KeyPress) {
+        const auto box = std::find(edits.begin(), edits.end(), watched);
+        if (box != edits.end() && !(*box)->isReadOnly()) {
+            const std::int32_t units = UnitsStepped(static_cast<const QKeyEvent *>(event));
+            if (units != 0) {
+                const Series series = seriesButtons->checkedId() == kOldSeriesId ? Series::Old : Series::Open;
+                StepAngle(edits, static_cast<std::size_t>(box - edits.begin()), units, series);
+                return true;
+            }
+        }
+    }
     // The pane laid out again in the strip under the drawing.
     if (watched == m_instructionsPane && event->type() == QEvent::Resize)
         PlaceInstructions();
